When a test of the command channel fails because a datagram is not sent or is not handled, the report says almost nothing. It shows a mismatched byte count or a wait that returned false, without the socket's error or what the client logged. One test also ignores whether the client managed to send its notice, and then just waits for it. Failures in sending a command, waiting for its handling, and sending or receiving a notice should explain themselves, so that a failed run can be diagnosed without repeating it. No existing check may become weaker.

The tests that send commands all follow one pattern. A controller socket writes a datagram, `QCOMPARE` checks the result of `writeDatagram` against the expected byte count, and most of them then wait for the matching Received line with `QVERIFY(log_->WaitFor(...))`. These checks are right about what counts as a failure. What they lack is any useful account of why it happened.

Take the send first. `writeDatagram` returns -1 on an error, and the reason is in the socket's `errorString()`. The `QCOMPARE` only prints two numbers. For the command `{"cmd":"header","file_name":"from the controller"}`, which is 50 bytes long, a refused send is reported as -1 against 50. Whether the buffer was full, the address was unreachable or the system refused permission is lost, although the socket knows it at that moment.

The wait is worse. When `WaitFor` gives up, the report is only that the expression returned false. The expected line appears as source text, `ReceivedLine(command)`, not as its value. `LogCapture` collects every Qt message of the process while it lives, so the lines that would explain the timeout are in memory, and they probably do not reach the test output at all. A `qWarning` just before the failure would end up in the same capture, so the text has to travel in the failure message itself.

There is also a real gap in `notificationGoesToLoopbackReplyPort`. It calls `client_->SendMessage(text)` and drops the result, then waits for the notice. `SendMessage` returns true when the notice went out and logs a notice it cannot send. If it returned false there, the test would still wait up to `kTimeout` and then blame the arrival. `applicationProxyNotUsed` does check the same result, but with a plain `QVERIFY` that leaves out the logged reason.

I put the explanation into three small functions in the anonymous namespace. `SendError` writes one datagram and returns an empty string when the whole of it was taken, otherwise a sentence for the report. `HandlingError` waits for the Received line and likewise returns either nothing or a description. `LastLogLines` turns the end of the captured log into text, and the checks around `SendMessage` use it directly.

Returning a string is deliberate. A helper that contained `QCOMPARE` or `QVERIFY` itself would return only from the helper on failure, and the calling test would carry on unless it also checked for a recorded failure. With a returned string, the `QVERIFY2` stays in the test function, so the test stops where it stops today and the reported line number points into the test that failed. A macro would also achieve that, but it would be harder to read for no gain.

For the 50-byte command, a refused send now reads "writeDatagram returned -1 for 50 bytes to port", followed by the port number and the socket's own error text. If the send works but the command is never handled and the client has logged nothing since the last clear, the old report is just a false `WaitFor`. The new one names the expected line and ends with "nothing was logged", which suggests that the datagram never reached the client. If there are other lines instead, they show what the client did with it.

The log excerpt needs a limit. I keep the last six lines and at most 120 characters of each, and I state the total count first. With nine captured lines the text starts with "9 lines logged, the last ones:" and leaves out the oldest three. The end of the log is the useful part, because a wait that runs out is normally explained by what happened last. A short message is also less likely to be cut by QtTest, whose own message limit I would still have to check.

The condition in `SendError` is exact equality between the written count and `datagram.size()`, as in the present comparisons. The empty datagram is the case to watch. Its size is 0 and a successful send returns 0, so the helper returns an empty string, while an error still gives -1 and fails. A test for a positive count would have been wrong here. The existing expectation of `qint64(0)` is therefore kept.

In the burst test I replace the range loop with an indexed one, so a failed send can say which datagram it was, for example "datagram 137:" before the socket's text. I use `if` with `QFAIL` there instead of `QVERIFY2`, because `QVERIFY2` may build its description even when the check holds, and that would format a string for every datagram. The burst is meant to be sent as fast as the socket takes it, so the successful path should do little beyond the write.

Timing matters in `pendingDatagramsHandledInOrder` too, where every datagram has to be queued before the event loop runs again. `SendError` only writes and compares, so it does not run the event loop between two sends. Waiting remains a separate step, done once for the last datagram. That is why I do not merge sending and waiting into one helper: such a helper would change what this test exercises.

For the notices I store the results of `SendMessage` and of the arrival wait in a `bool` before calling `QVERIFY2`. The log excerpt is then certainly taken after the operation and not before it, whatever order the macro uses for its arguments. The condition for arrival is the same as now: either a datagram is already pending or `readyRead` comes within `kTimeout`. The spy is still created before the send, so an early signal is not missed.

The new check on `SendMessage` in the notification test cannot reject a working client. The test goes on to require that the notice reaches the listener, and the method promises true when the notice went out. It only moves a failed send from a late and vague failure to an immediate one that carries the client's own logged reason.

No separate test is needed for the helpers, since each successful path runs in the tests that already exist. What has to stay pinned down is that the same conditions decide between pass and fail: the full byte count, the Received line within `kTimeout`, and the notice at the reply port. To check the failure texts by hand, I would temporarily wait for a datagram that was never sent and read the report.

@@ -76,6 +76,50 @@
             DebugLine(" cmd:", QString(cmd), " file_name:", fileName)};
 }
 
+// The end of the captured log, for the message of a failed check: the process's messages go to
+// the capture, so the check has to carry them itself.
+QString LastLogLines(const LogCapture &log)
+{
+    // Enough to see what the client did last, short enough to read in a test report.
+    constexpr int kMaxLines = 6;
+    constexpr int kMaxLineLength = 120;
+
+    const QStringList lines = log.Lines();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    QString text = QStringLiteral("%1 lines logged, the last ones:").arg(lines.size());
+    const QStringList last
+        = lines.size() > kMaxLines ? lines.mid(lines.size() - kMaxLines) : lines;
+    for (const QString &line : last)
+        text += "\n    " + line.left(kMaxLineLength);
+    return text;
+}
+
+// Sends one datagram to a command port on 127.0.0.1. Returns an empty string when the socket took
+// the whole datagram, otherwise the message for the failed check.
+QString SendError(QUdpSocket &controller, const QByteArray &datagram, quint16 port)
+{
+    const qint64 written = controller.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    if (written == datagram.size())
+        return {};
+    return QStringLiteral("writeDatagram returned %1 for %2 bytes to port %3: %4")
+        .arg(written)
+        .arg(datagram.size())
+        .arg(port)
+        .arg(controller.errorString());
+}
+
+// Waits for the Received line of a datagram. Returns an empty string once it is logged, otherwise
+// the message for the failed check.
+QString HandlingError(const LogCapture &log, const QByteArray &datagram)
+{
+    const QString line = ReceivedLine(datagram);
+    if (log.WaitFor(line, kTimeout))
+        return {};
+    return QStringLiteral("within %1 ms no line: %2\n").arg(kTimeout).arg(line)
+           + LastLogLines(log);
+}
+
 } // namespace
 
 class NetClientTest final : public QObject
@@ -193,11 +237,13 @@
     // All are queued at the socket before the event loop runs again: loopback
     // delivers during the send.
     QUdpSocket controller;
-    for (const QByteArray &datagram : datagrams)
-        QCOMPARE(controller.writeDatagram(datagram, QHostAddress::LocalHost, clientPort_),
-                 qint64(datagram.size()));
+    for (const QByteArray &datagram : datagrams) {
+        const QString sendError = SendError(controller, datagram, clientPort_);
+        QVERIFY2(sendError.isEmpty(), qPrintable(sendError));
+    }
     // Waiting for the last Received line is enough, because handling is in order.
-    QVERIFY(log_->WaitFor(ReceivedLine(datagrams.last()), kTimeout));
+    const QString handlingError = HandlingError(*log_, datagrams.last());
+    QVERIFY2(handlingError.isEmpty(), qPrintable(handlingError));
 
     QStringList expected;
     // Each datagram's handling lines come before its Received line, so Received closes each group.
@@ -248,9 +294,12 @@
         datagrams.append(kind == "trans" ? TransDatagram(i) : MixedDatagram(i));
 
     QUdpSocket controller;
-    for (const QByteArray &datagram : std::as_const(datagrams))
-        QCOMPARE(controller.writeDatagram(datagram, QHostAddress::LocalHost, clientPort_),
-                 qint64(datagram.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString sendError = SendError(controller, datagrams.at(i), clientPort_);
+        // The message is built only on failure, to keep the burst fast.
+        if (!sendError.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("datagram %1: %2").arg(i).arg(sendError)));
+    }
 
     QStringList handled;
     // Refreshing handled on each poll lets the failure message report how many were seen.
@@ -284,15 +333,18 @@
     QUdpSocket controller;
     // A zero-length datagram is sent as 0 bytes, yet the client still logs a parse failure and a
     // Received line for it.
-    QCOMPARE(controller.writeDatagram(empty, QHostAddress::LocalHost, clientPort_), qint64(0));
-    QVERIFY(log_->WaitFor(ReceivedLine(empty), kTimeout));
+    QString sendError = SendError(controller, empty, clientPort_);
+    QVERIFY2(sendError.isEmpty(), qPrintable(sendError));
+    QString handlingError = HandlingError(*log_, empty);
+    QVERIFY2(handlingError.isEmpty(), qPrintable(handlingError));
     QCOMPARE(HandlingLines(), QStringList({ParseFailedLine(empty), ReceivedLine(empty)}));
 
     // The channel goes on: the empty datagram is gone, the next one is handled.
     log_->Clear();
-    QCOMPARE(controller.writeDatagram(next, QHostAddress::LocalHost, clientPort_),
-             qint64(next.size()));
-    QVERIFY(log_->WaitFor(ReceivedLine(next), kTimeout));
+    sendError = SendError(controller, next, clientPort_);
+    QVERIFY2(sendError.isEmpty(), qPrintable(sendError));
+    handlingError = HandlingError(*log_, next);
+    QVERIFY2(handlingError.isEmpty(), qPrintable(handlingError));
     QCOMPARE(HandlingLines(), FileNameLines("header", "after the empty one") << ReceivedLine(next));
     QCOMPARE(window_->HeaderFileName(), QString("after the empty one"));
 }
@@ -320,15 +372,19 @@
     QVERIFY2(controller.bind(QHostAddress(controllerAddress), 0),
              qPrintable(controller.errorString()));
     const QByteArray command = R"({"cmd":"header","file_name":"from the controller"})";
-    QCOMPARE(controller.writeDatagram(command, QHostAddress::LocalHost, clientPort_),
-             qint64(command.size()));
-    QVERIFY(log_->WaitFor(ReceivedLine(command), kTimeout));
+    const QString sendError = SendError(controller, command, clientPort_);
+    QVERIFY2(sendError.isEmpty(), qPrintable(sendError));
+    const QString handlingError = HandlingError(*log_, command);
+    QVERIFY2(handlingError.isEmpty(), qPrintable(handlingError));
 
     QSignalSpy arrived(&replyListener_, &QUdpSocket::readyRead);
-    client_->SendMessage(text);
+    // The client logs why a notice could not be sent.
+    const bool noticeSent = client_->SendMessage(text);
+    QVERIFY2(noticeSent, qPrintable(LastLogLines(*log_)));
     // A notice that is already queued counts without waiting; otherwise the test waits for
     // readyRead.
-    QVERIFY(replyListener_.hasPendingDatagrams() || arrived.wait(kTimeout));
+    const bool noticeArrived = replyListener_.hasPendingDatagrams() || arrived.wait(kTimeout);
+    QVERIFY2(noticeArrived, qPrintable(LastLogLines(*log_)));
 
     const QNetworkDatagram notice = replyListener_.receiveDatagram();
     QCOMPARE(notice.data(), text.toUtf8());
@@ -391,12 +447,15 @@
 
     const QByteArray command = R"({"cmd":"header","file_name":"through no proxy"})";
     QUdpSocket controller;
-    QCOMPARE(controller.writeDatagram(command, QHostAddress::LocalHost, port),
-             qint64(command.size()));
-    QVERIFY(log_->WaitFor(ReceivedLine(command), kTimeout));
+    const QString sendError = SendError(controller, command, port);
+    QVERIFY2(sendError.isEmpty(), qPrintable(sendError));
+    const QString handlingError = HandlingError(*log_, command);
+    QVERIFY2(handlingError.isEmpty(), qPrintable(handlingError));
     QSignalSpy arrived(&replyListener_, &QUdpSocket::readyRead);
-    QVERIFY(client.SendMessage("photo"));
-    QVERIFY(replyListener_.hasPendingDatagrams() || arrived.wait(kTimeout));
+    const bool noticeSent = client.SendMessage("photo");
+    QVERIFY2(noticeSent, qPrintable(LastLogLines(*log_)));
+    const bool noticeArrived = replyListener_.hasPendingDatagrams() || arrived.wait(kTimeout);
+    QVERIFY2(noticeArrived, qPrintable(LastLogLines(*log_)));
     // The sender port shows that the notice went straight from the client's own socket.
     QCOMPARE(replyListener_.receiveDatagram().senderPort(), int(port));
 }
